The hostile input bench runs the table of damaged drawings but does not judge it. A table case that crashes, times out or writes a broken DXF only leaves a row with an exit status, and the bench can still exit 0. The failure or warning that some cases must produce is never compared with what the converter says. Hold table cases to the same checks as the mutants, and also to the result the table names for them. Report each deviation as a finding, keep its drawing, count it in the table's summary and exit 1.

The bench has two parts, and only one of them has an opinion. `runMutants` decides for each run whether it crashed, timed out, wrote a malformed DXF or printed bad message text, and it returns false when any of that happened. `runTable` prints the exit status, the seconds and the peak memory, returns `void`, and leaves `main` with nothing but the mutant result to turn into a status.

Take a table case whose converter dies from signal 11. `convert` gives `exitCode` -1 and `signal` 11. The present row shows -1 in the exit column and the loop goes on. If the mutants are clean, `main` returns 0. A timed-out case normally looks the same, also -1, so the row does not even separate the two. With the new lines the row is followed by a finding that says "ended by signal 11" and names the kept drawing, the summary counts one crash, and the status is 1.

The table also carries knowledge that the bench drops. A `HostileInput` has `expectedFailure`, a part of the failure line the case must end with, and `expectedWarning`, a part of a warning line of a case that must convert. The loop in `runTable` uses only `name` and `bytes`, so a case that is meant to be refused can convert without any remark.

The Constraints drawing with a page count beyond the file is a concrete input. Its expected failure contains "pages that the file holds". If the converter exited 0 on it, the present bench would print a row with exit 0, which looks like a success. The new lines report "unexpected: converted instead of failing with "pages that the file holds"". If it exits 1 and its last message contains that text, nothing is reported.

The rules for a bad run sit inside the worker lambda, mixed with the tally and the printing. Copying them into `runTable` would be the shortest way, but then two versions of the accepted statuses and of the order of the DXF checks could drift apart. I prefer to move them into one function, `judge`, which takes the measurement, the output path and the message text and returns a `Verdict`. Both parts call it. The conditions move over as they stand: 0, 1 and 3 are proper ends, a timeout is not a crash, and numbers are looked at only when the structure is sound.

The comparison with the table's expectation stays out of `judge`, because mutants have no expectation. `unmetExpectation` does it, and only `runTable` calls it. It returns nothing for a run that crashed or timed out. Such a run already has a fault, and adding that it also missed its warning would count one cause twice.

For an expected failure I look at the last line of the messages rather than at the whole text, since the field speaks of the line the case must end with. A matching phrase in an earlier warning should not satisfy it. `lastLine` strips the closing CR LF first; otherwise the text after the final line feed would always be empty. Any accepted status other than 0 counts as a failure here, so 1 and 3 are both fine. I do not tie the check to one of them, because the table does not name a status.

For an expected warning the case must convert, and I read that as exit 0. That matches `judge`, which reads the output only when the status is 0. The warning may stand on any line, so a search through the whole text is enough. The expected texts contain no line break, so a match cannot run across two lines.

The counting and its printing become shared too. `Counts` holds the exit statuses and the numbers of crashes, timeouts, malformed outputs and malformed messages, plus the unexpected results that only the table can have. `MutantTally` keeps its lock and its worst values and contains a `Counts`. The mutant summary therefore prints the same lines as today, and the table summary gains those lines and one for unexpected results, between the number of cases and the worst time.

Locking needs some care. `judge` and `describe` work on the worker's own files and values, so they stay ahead of the `lock_guard` and the workers still do not wait for each other's DXF checks. `addRun` and `keepFinding` run under the lock in the worker, which keeps the lines of two findings apart. `keepFinding` also has to copy the input before the next round overwrites it, and this holds in the table loop as well, because every case is written to the same `damaged.dwg`.

Both parts need the same findings folder, so its name moves from `runMutants` to `main`. It is still only a name until the first finding creates it, and a clean bench leaves no folder behind. Table drawings are kept as `case-N.dwg`, with N the position in the table counted from 0, because the case names contain slashes and commas. Mutants keep their `mutant-N.dwg` names, so the two kinds cannot collide.

`main` stores the two results in separate variables before it combines them. Putting both calls into one `&&` expression would skip all the mutants as soon as one table case had a finding, and a long bench should report everything it can. The line that names the findings folder now comes once, from `main`, after both parts. It speaks of drawings instead of mutants, since either part can have put something there. Status 2 for a missing corpus is untouched.

Someone who runs the bench in a script will notice the difference: it can now exit 1 because of the table alone. That is the point of the change, but it means the table has to be clean against the current converter. The tests use the same table, so that is probably so, and it still has to be checked with a real run. The rows themselves keep their columns, and finding lines appear beneath the row they belong to.

What a check should pin down follows from `unmetExpectation`. An expected failure with status 0 is unexpected, with status 1 and the phrase in the last line it is met, and with the phrase only in an earlier line it is not. An expected warning with status 1 is unexpected even if the phrase is printed. A case with neither field set may convert or fail, and is judged only by the common rules. A quick way to try the table alone is `--mutants 0`, as the workers then find no index below the count.

@@ -1,13 +1,16 @@
 // The converter under hostile input, run as the desktop application runs it (the real program, one
 // process per drawing). Two parts:
 //  1. the table of damaged drawings the tests use: per case the exit status, wall time and peak
-//     memory (maximum resident set size);
-//  2. a fixed, seeded set of corpus mutants (10,240 by default): each exit-0 output is checked for a
-//     well-formed DXF (structure, handles, model space, no control bytes, no NaN or infinity), each
-//     message text for lines of valid UTF-8; the counts of crashes, timeouts and malformed outputs
-//     and the worst CPU time and peak memory are printed.
-// Not a test, and no timing is asserted; it exits 1 when a mutant crashed, timed out or gave a
-// malformed output, and keeps those mutants in a findings folder.
+//     memory (maximum resident set size), and whether the case failed or warned as the table says
+//     it must;
+//  2. a fixed, seeded set of corpus mutants (10,240 by default), with the worst CPU time and peak
+//     memory.
+// In both parts each exit-0 output is checked for a well-formed DXF (structure, handles, model
+// space, no control bytes, no NaN or infinity) and each message text for lines of valid UTF-8; the
+// counts of crashes, timeouts, malformed outputs and malformed messages are printed.
+// Not a test, and no timing is asserted; it exits 1 when a table case or a mutant crashed, timed out
+// or gave a malformed output or message, or when a table case did not end as the table says, and
+// keeps those drawings in a findings folder.
 // Usage: plintor_hostile_bench [--mutants N] [--jobs J] [--timeout SECONDS] [CORPUS]
 // CORPUS defaults to $TARNVALE_CORPUS, else ../shared/corpus.
 #include <fcntl.h>
@@ -27,6 +30,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,16 +42,18 @@
 // Starts the converter as a child process on damaged drawings and reports how it ended, how long
 // it took and how much memory it used. main makes sure that the corpus yields a table, then
 // runTable goes through it one entry at a time and runMutants spreads the mutants over threads.
-// Both measure through convert and pass files through one temporary folder that main removes at
-// the end. Each worker has its own file names there; the workers share an atomic index and a tally
-// under a lock. Findings go to a second folder, which stays.
+// Both measure through convert, decide through judge what is wrong with a run, and pass files
+// through one temporary folder that main removes at the end. Only the table names results of its
+// own, which unmetExpectation compares. Each worker has its own file names in the folder; the
+// workers share an atomic index and a tally under a lock. Findings of both parts go to a second
+// folder, which stays.
 extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The defaults describe a run that never started. runMutants counts such a run as a crash, because
+// The defaults describe a run that never started. judge takes such a run for a crash, because
 // -1 is none of the statuses it accepts. A child ended by a signal has exitCode -1 too, but with
 // signal set.
 struct Measured {
@@ -149,17 +155,137 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-void runTable(const fs::path& corpus, const fs::path& folder, double timeout) {
+// What is wrong with one run. All texts are empty for a run that converted or failed cleanly.
+struct Verdict {
+    bool crashed = false;
+    std::string fault;       // how the run ended badly, or what is malformed in its output
+    std::string messages;    // what is wrong with its message text
+    std::string unexpected;  // how a table case differs from what the table says
+};
+
+// Judges a run by how it ended, by its output and by its message text. The same rules hold for the
+// table and for the mutants.
+Verdict judge(const Measured& m, const fs::path& output, const std::string& messages) {
+    Verdict verdict;
+    // 0, 1 and 3 are the statuses accepted as a proper end. Timeouts are left out because the
+    // bench's own kill ended them.
+    verdict.crashed = !m.timedOut && (m.signal != 0 || (m.exitCode != 0 && m.exitCode != 1 && m.exitCode != 3));
+    if (m.timedOut) {
+        verdict.fault = "timed out";
+    } else if (verdict.crashed) {
+        verdict.fault = m.signal ? "ended by signal " + std::to_string(m.signal) : "exit " + std::to_string(m.exitCode);
+    } else if (m.exitCode == 0) {
+        const std::string dxf = readAll(output);
+        // The first fault found is the one reported; numbers are looked at only when the structure
+        // is sound.
+        if (const auto structure = PlintorTesting::FirstStructureFault(dxf)) {
+            verdict.fault = "malformed output, line " + std::to_string(structure->line) + ": " + structure->what;
+        } else if (const auto number = PlintorTesting::FirstNonFiniteNumber(dxf)) {
+            verdict.fault = "malformed output, line " + std::to_string(number->line) + ": not a finite number";
+        }
+    }
+    // The messages are checked however the run ended.
+    verdict.messages = PlintorTesting::MessageTextFault(messages);
+    return verdict;
+}
+
+// The last line of the messages without its line end; a view into the given text.
+std::string_view lastLine(std::string_view messages) {
+    while (!messages.empty() && (messages.back() == '\r' || messages.back() == '\n')) messages.remove_suffix(1);
+    const std::size_t before = messages.rfind('\n');
+    return before == std::string_view::npos ? messages : messages.substr(before + 1);
+}
+
+// How a table case differs from the failure or warning the table names for it; empty when it does
+// not, or when the table names none.
+std::string unmetExpectation(const PlintorTesting::HostileInput& entry, const Measured& m, const Verdict& verdict,
+                             const std::string& messages) {
+    // Such a run has its fault already; the missing message would only be a consequence of it.
+    if (m.timedOut || verdict.crashed) return "";
+    if (!entry.expectedFailure.empty()) {
+        if (m.exitCode == 0) return "converted instead of failing with \"" + entry.expectedFailure + "\"";
+        // Only the last line counts: the same words in an earlier warning are not the failure.
+        if (lastLine(messages).find(entry.expectedFailure) == std::string_view::npos) {
+            return "failed without \"" + entry.expectedFailure + "\" in its last message";
+        }
+    }
+    if (!entry.expectedWarning.empty()) {
+        if (m.exitCode != 0) return "exit " + std::to_string(m.exitCode) + " instead of converting";
+        if (messages.find(entry.expectedWarning) == std::string::npos) {
+            return "converted without the warning \"" + entry.expectedWarning + "\"";
+        }
+    }
+    return "";
+}
+
+// The verdict as one text for the finding line; empty when nothing is wrong.
+std::string describe(const Verdict& verdict) {
+    std::string what = verdict.fault;
+    const auto append = [&what](const std::string& part) {
+        if (!what.empty()) what += "; ";
+        what += part;
+    };
+    if (!verdict.messages.empty()) append("messages: " + verdict.messages);
+    if (!verdict.unexpected.empty()) append("unexpected: " + verdict.unexpected);
+    return what;
+}
+
+// How the runs of one part ended.
+struct Counts {
+    std::map<int, std::size_t> exits;
+    std::size_t crashes = 0;
+    std::size_t timeouts = 0;
+    std::size_t malformed = 0;
+    std::size_t badMessages = 0;
+    std::size_t unexpected = 0;  // stays 0 for the mutants
+};
+
+void addRun(Counts& counts, const Measured& m, const Verdict& verdict) {
+    // Runs that timed out or ended by a signal are all counted under -1.
+    ++counts.exits[m.exitCode];
+    if (m.timedOut) ++counts.timeouts;
+    if (verdict.crashed) ++counts.crashes;
+    if (!verdict.fault.empty() && !m.timedOut && !verdict.crashed) ++counts.malformed;
+    if (!verdict.messages.empty()) ++counts.badMessages;
+    if (!verdict.unexpected.empty()) ++counts.unexpected;
+}
+
+bool allClean(const Counts& counts) {
+    return !(counts.crashes || counts.timeouts || counts.malformed || counts.badMessages || counts.unexpected);
+}
+
+void printCounts(const Counts& counts, double timeout) {
+    std::printf("exit statuses:");
+    for (const auto& [status, number] : counts.exits) std::printf(" %d: %zu", status, number);
+    std::printf("\ncrashes: %zu\ntimeouts: %zu (over %.0f s)\nmalformed outputs: %zu\nmalformed messages: %zu\n",
+                counts.crashes, counts.timeouts, timeout, counts.malformed, counts.badMessages);
+}
+
+// Prints a finding and copies its drawing to the findings folder. Has to be called before the next
+// drawing is written to input.
+void keepFinding(const fs::path& findings, const fs::path& input, const std::string& keptName, const std::string& name,
+                 const std::string& what) {
+    fs::create_directories(findings);
+    const fs::path kept = findings / keptName;
+    fs::copy_file(input, kept, fs::copy_options::overwrite_existing);
+    std::printf("finding: %s: %s (%s)\n", name.c_str(), what.c_str(), kept.c_str());
+    std::fflush(stdout);
+}
+
+// Whether every case converted or failed cleanly, and as the table says.
+bool runTable(const fs::path& corpus, const fs::path& folder, const fs::path& findings, double timeout) {
     const auto table = PlintorTesting::BuildHostileInputs(corpus);
     const std::string input = (folder / "damaged.dwg").string();
     const std::string output = (folder / "out.dxf").string();
     const std::string errors = (folder / "errors.txt").string();
+    Counts counts;
     Measured worstTime;
     Measured worstMemory;
     std::string slowest;
     std::string largest;
     std::printf("%-64s %4s %10s %10s\n", "case", "exit", "seconds", "peak KiB");
-    for (const auto& entry : table) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const PlintorTesting::HostileInput& entry = table[index];
         writeAll(input, entry.bytes);
         // A leftover output of the previous case must not pass for the result of this one.
         // Removing a file that is not there is no error.
@@ -169,19 +295,25 @@
         // The comma puts both assignments under the condition. On a tie the earlier case stays.
         if (m.seconds > worstTime.seconds) worstTime = m, slowest = entry.name;
         if (m.peakKiB > worstMemory.peakKiB) worstMemory = m, largest = entry.name;
-    }
-    std::printf("\n%zu cases\nworst time:  %.3f s (%s)\npeak memory: %ld KiB (%s)\n", table.size(), worstTime.seconds,
-                slowest.c_str(), worstMemory.peakKiB, largest.c_str());
+        const std::string messages = readAll(errors);
+        Verdict verdict = judge(m, output, messages);
+        verdict.unexpected = unmetExpectation(entry, m, verdict, messages);
+        addRun(counts, m, verdict);
+        const std::string what = describe(verdict);
+        // The case names hold slashes, so the kept file is named after the position in the table.
+        if (!what.empty()) keepFinding(findings, input, "case-" + std::to_string(index) + ".dwg", entry.name, what);
+    }
+    std::printf("\n%zu cases\n", table.size());
+    printCounts(counts, timeout);
+    std::printf("unexpected results: %zu\nworst time:  %.3f s (%s)\npeak memory: %ld KiB (%s)\n", counts.unexpected,
+                worstTime.seconds, slowest.c_str(), worstMemory.peakKiB, largest.c_str());
+    return allClean(counts);
 }
 
 // Workers change the tally only while they hold lock. Once they are joined it is read without it.
 struct MutantTally {
     std::mutex lock;
-    std::map<int, std::size_t> exits;
-    std::size_t crashes = 0;
-    std::size_t timeouts = 0;
-    std::size_t malformed = 0;
-    std::size_t badMessages = 0;
+    Counts counts;
     Measured worstCpu;
     Measured worstMemory;
     std::string slowest;
@@ -189,7 +321,8 @@
 };
 
 // Whether every mutant converted or failed cleanly.
-bool runMutants(const fs::path& corpus, const fs::path& folder, std::size_t count, unsigned jobs, double timeout) {
+bool runMutants(const fs::path& corpus, const fs::path& folder, const fs::path& findings, std::size_t count,
+                unsigned jobs, double timeout) {
     const std::vector<std::string> sourceNames = PlintorTesting::MutantSources(corpus);
     std::vector<PlintorTesting::HostileBytes> sources;
     for (const std::string& name : sourceNames) sources.push_back(PlintorTesting::ReadCorpusFile(corpus / name));
@@ -198,9 +331,6 @@
         std::printf("\nno corpus mutants: %s lists no drawings\n", (corpus / "MANIFEST.tsv").c_str());
         return true;
     }
-    // Only a name for now: the folder is made with the first finding, so a run without any leaves
-    // none behind.
-    const fs::path findings = fs::temp_directory_path() / ("plintor-hostile-findings-" + std::to_string(getpid()));
     MutantTally tally;
     std::atomic<std::size_t> next{0};
     const auto started = std::chrono::steady_clock::now();
@@ -219,50 +349,19 @@
             writeAll(input, mutant.bytes);
             fs::remove(output);
             const Measured m = convert(input.string(), output.string(), errors.string(), timeout);
-            std::string fault;
-            // 0, 1 and 3 are the statuses accepted as a proper end. Timeouts are left out because
-            // the bench's own kill ended them.
-            const bool crashed = !m.timedOut && (m.signal != 0 || (m.exitCode != 0 && m.exitCode != 1 && m.exitCode != 3));
-            if (m.timedOut) {
-                fault = "timed out";
-            } else if (crashed) {
-                fault = m.signal ? "ended by signal " + std::to_string(m.signal) : "exit " + std::to_string(m.exitCode);
-            } else if (m.exitCode == 0) {
-                const std::string dxf = readAll(output);
-                // The first fault found is the one reported; numbers are looked at only when the
-                // structure is sound.
-                if (const auto structure = PlintorTesting::FirstStructureFault(dxf)) {
-                    fault = "malformed output, line " + std::to_string(structure->line) + ": " + structure->what;
-                } else if (const auto number = PlintorTesting::FirstNonFiniteNumber(dxf)) {
-                    fault = "malformed output, line " + std::to_string(number->line) + ": not a finite number";
-                }
-            }
-            // The messages are checked however the run ended. This is done before the lock is
-            // taken, so workers do not wait for each other's checks.
-            const std::string messages = PlintorTesting::MessageTextFault(readAll(errors));
+            // Judged before the lock is taken, so workers do not wait for each other's checks.
+            const Verdict verdict = judge(m, output, readAll(errors));
+            const std::string what = describe(verdict);
             // Held to the end of the round, so it also covers the copy and the printing, and the
             // lines of two findings cannot mix.
             std::lock_guard<std::mutex> hold(tally.lock);
-            // Runs that timed out or ended by a signal are all counted under -1.
-            ++tally.exits[m.exitCode];
-            if (m.timedOut) ++tally.timeouts;
-            if (crashed) ++tally.crashes;
-            if (!fault.empty() && !m.timedOut && !crashed) ++tally.malformed;
-            if (!messages.empty()) ++tally.badMessages;
+            addRun(tally.counts, m, verdict);
             // A timed-out run would only show the limit as its CPU time, so it is left out here.
             // Its peak memory still counts below.
             if (!m.timedOut && m.cpuSeconds > tally.worstCpu.cpuSeconds) tally.worstCpu = m, tally.slowest = mutant.name;
             if (m.peakKiB > tally.worstMemory.peakKiB) tally.worstMemory = m, tally.largest = mutant.name;
-            if (!fault.empty() || !messages.empty()) {
-                fs::create_directories(findings);
-                const fs::path kept = findings / ("mutant-" + std::to_string(index) + ".dwg");
-                // Has to happen within this round, because the worker overwrites its input file
-                // with the next mutant.
-                fs::copy_file(input, kept, fs::copy_options::overwrite_existing);
-                const std::string what = fault + (fault.empty() || messages.empty() ? "" : "; ") +
-                                         (messages.empty() ? "" : "messages: " + messages);
-                std::printf("finding: %s: %s (%s)\n", mutant.name.c_str(), what.c_str(), kept.c_str());
-                std::fflush(stdout);
+            if (!what.empty()) {
+                keepFinding(findings, input, "mutant-" + std::to_string(index) + ".dwg", mutant.name, what);
             }
         }
     };
@@ -275,17 +374,10 @@
 
     std::printf("\n%zu corpus mutants of %zu drawings (seed 20261217, %u at a time, %.0f s)\n", count, sources.size(),
                 jobs, wall);
-    std::printf("exit statuses:");
-    for (const auto& [status, number] : tally.exits) std::printf(" %d: %zu", status, number);
-    std::printf("\ncrashes: %zu\ntimeouts: %zu (over %.0f s)\nmalformed outputs: %zu\nmalformed messages: %zu\n",
-                tally.crashes, tally.timeouts, timeout, tally.malformed, tally.badMessages);
+    printCounts(tally.counts, timeout);
     std::printf("worst CPU time: %.3f s (%s)\npeak memory: %ld KiB (%s)\n", tally.worstCpu.cpuSeconds,
                 tally.slowest.c_str(), tally.worstMemory.peakKiB, tally.largest.c_str());
-    if (tally.crashes || tally.timeouts || tally.malformed || tally.badMessages) {
-        std::printf("the mutants of the findings are kept in %s\n", findings.c_str());
-        return false;
-    }
-    return true;
+    return allClean(tally.counts);
 }
 
 }  // namespace
@@ -319,8 +411,14 @@
     // The process id keeps benches that run at the same time out of each other's files.
     const fs::path folder = fs::temp_directory_path() / ("plintor-hostile-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    runTable(corpus, folder, timeout);
-    const bool clean = runMutants(corpus, folder, mutants, jobs, timeout);
+    // Only a name for now: the folder is made with the first finding, so a run without any leaves
+    // none behind.
+    const fs::path findings = fs::temp_directory_path() / ("plintor-hostile-findings-" + std::to_string(getpid()));
+    // Two statements, so that the mutants run even when the table has findings.
+    const bool tableClean = runTable(corpus, folder, findings, timeout);
+    const bool mutantsClean = runMutants(corpus, folder, findings, mutants, jobs, timeout);
     fs::remove_all(folder);
-    return clean ? 0 : 1;
-}
+    if (tableClean && mutantsClean) return 0;
+    std::printf("the drawings of the findings are kept in %s\n", findings.c_str());
+    return 1;
+}
